A trade calendar that is requested before its security's bars have arrived stays empty. LoadTradeDate marks it as loaded without any dates, and when a later load through the history brings the first bars, BarsVersion does not change, so the calendar's owner has no signal to rebuild it. A fund's NAV history has a further problem: requesting the calendar does not load a NAV file that is still unread. The version should rise when such a load brings the first bars or NAV records, and a calendar request should load an unread NAV file before taking its dates.

The calendar and the bars have separate lifetimes. LoadTradeDate fills a calendar once and marks it loaded even when it added no date, so a calendar built too early looks the same as a finished one. The only signal that its content is out of date is m_barsVersion, which BarsVersion reports. The daily history code reads that number, keeps it and compares it with a later reading. If the number does not move, an empty calendar stays in use.

For the K-line file, the gap is in Load. The version rises only inside the branch that moves m_pReload into m_pKLine. A first load without a preceding Reset has no m_pReload, because it fills the shown file directly. The shown count then goes from zero to some number of bars and the version stays the same. The same first load made through a second file would raise it, so the signal depends on which route the bars took, although a calendar owner sees the same result either way.

Take a history at version 0 whose K-line file is still empty. LoadTradeDate adds nothing and marks the calendar loaded. Then Load brings 10 bars into the shown file. Under the present lines, the version is still 0 and the calendar still has no days, while the count is 10. With the change, that Load moves the version to 1, and an owner who kept 0 knows that the calendar has to go.

The NAV side has the same gap in two accessors. GetDataCount and ConvertFundData2HisTradeData both call EnsureLoaded on m_pNavs, and that call can be the moment when the records first appear. Neither of them touches the version. LoadTradeDate also does less than these two: it takes NAV dates only if the file is already loaded, and otherwise goes straight to marking the calendar loaded. A calendar requested before anyone has counted or read the NAV bars therefore comes out empty, even if the file could be read at that moment.

Suppose an unread NAV file holds three records dated 20240102, 20240103 and 20240104, and the history is at version 1 after taking the file. If LoadTradeDate is the first call, the present code adds no dates. A following GetDataCount returns 3 with the version still at 1. With the change, LoadTradeDate loads the file first, adds the three dates at positions 0, 1 and 2, and raises the version to 2. GetDataCount then returns 3 and leaves the version at 2, because the records were already there.

I considered leaving the calendar unmarked when no date was added. That would make every later request try again, but it changes what LoadTradeDate promises: it marks the calendar loaded also when there was no date, and a caller may depend on that to avoid asking repeatedly. It would also do nothing for an owner who already holds a calendar marked as loaded. The version exists to say that a calendar is out of date, so the missing signal belongs there.

In Load, I remember whether the shown file had bars before the read starts, and I look at m_pKLine rather than at the file being read. These are different objects while a reload is pending. If the reload fails, the shown count does not move and neither does the version. If it succeeds, the existing branch raises the version once, and the new condition is an else to it, so one load cannot raise it twice. A call to Load when bars are already shown finds hadBars true and adds nothing.

For the NAV file, the check before and after loading is the same in three places, so I put it in a small helper, EnsureNavsLoaded, next to the other file-local functions. It takes the version by reference, because it is not a member and the class declaration can stay as it is. The callers hold the history's lock, so the increment needs no protection of its own. The test is on count and not on loaded: a file that loads with zero records gives the same empty calendar as before, and there is nothing to rebuild.

LoadTradeDate can now raise the version during the very request that fills the calendar. That is intended, since another calendar may have been filled while an earlier NAV load failed. An owner who reads the version before the call and compares it afterwards may rebuild once without need. The second time, the records are already present, so the number holds still and no loop can arise.

Loading from LoadTradeDate has a cost. EnsureLoaded works within the file's limit on tries, so a calendar request for an unread NAV file can use up one of them. I accept this because GetDataCount and the bar accessors already load on demand in the same way, and a calendar that is filled only once has more need of the records than they have. When the load fails, count is 0, the loop adds nothing and the calendar is marked loaded as today. If a later access through the history succeeds, the raised version reports it.

One consequence for callers still has to be checked. An owner that compares versions around its first Load will now see a difference where it saw none, and will probably drop and rebuild its calendar at that point. That is the purpose of the number, and a reload already causes the same reaction, so I expect no harm beyond one extra build. The comment at the top speaks only of replacing the bars, so it has to mention the first ones as well.

A test should fill a calendar before the bars, load them without a Reset, and expect a changed version and a full second calendar. A repeated Load should then leave the version alone, as should a failed load after a Reset. For the NAV, the test should request the calendar first from an unread file and expect its dates in order, then check that counting the records afterwards does not move the version again. A file that fails at first and loads later should show the version rising at the later access.

@@ -3,7 +3,8 @@
  * bars converted from a fund's NAV records. Load fills the shown K-line file or, after Reset, a
  * second one that takes its place once loaded. DealFundOpenHisTrade drops both K-line files, which
  * turns the accessors to the NAV, and UnLoad drops everything. Replacing the bars raises a version
- * number that tells calendar owners to rebuild.
+ * number that tells calendar owners to rebuild. So does a load made here that brings the first bars
+ * or NAV records, since a calendar filled before it is marked loaded without any date.
  */
 #include "data/securities/HisTrade.h"
 
@@ -28,6 +29,16 @@
   return &(*bars)[inside ? static_cast<size_t>(index) : 0];
 }
 
+// Loads the NAV file if it is not loaded yet and raises the version when this brings its first
+// records. A file that loads without records changes nothing for a calendar, so the version stays.
+// Called under the history's lock, which guards the version.
+void EnsureNavsLoaded(HisTrade::NavFile& navs, uint64_t& barsVersion) {
+  const bool hadRecords = navs.count > 0;
+  navs.EnsureLoaded();
+  if (!hadRecords && navs.count > 0)
+    ++barsVersion;
+}
+
 // Bars arrive through Load only: a path-only file never loads on access.
 std::shared_ptr<HisTrade::KLineFile> NewKLineFile() {
   auto file = std::make_shared<HisTrade::KLineFile>();
@@ -64,6 +75,8 @@
   if (!m_pKLine)
     return false;
   KLineFile& file = m_pReload ? *m_pReload : *m_pKLine;
+  // Asked of the shown file, which is not the one being read while a reload is pending.
+  const bool hadBars = m_pKLine->count > 0;
   const uint64_t now = GetClock().Milliseconds();
   // Used-up tries start again once the back-off has passed.
   if (!file.loaded && file.tries >= kLoadTries) {
@@ -84,6 +97,10 @@
     // it.
     m_pKLine = std::move(m_pReload);
     ++m_barsVersion;
+  } else if (!hadBars && m_pKLine->count > 0) {
+    // The first bars went straight into the shown file. A calendar filled before them is empty but
+    // marked loaded, so its owner has to be told as after a swap.
+    ++m_barsVersion;
   }
   if (read)
     return true;
@@ -107,7 +124,7 @@
   if (!m_pNavs)
     return 0;
   // The NAV file is loaded when first asked, unlike the K-line file, which waits for Load.
-  m_pNavs->EnsureLoaded();
+  EnsureNavsLoaded(*m_pNavs, m_barsVersion);
   return m_pNavs->count;
 }
 
@@ -142,7 +159,7 @@
   if (!m_pNavs)
     return nullptr;
   if (!m_pNavBars) {
-    m_pNavs->EnsureLoaded();
+    EnsureNavsLoaded(*m_pNavs, m_barsVersion);
     // Nothing is stored on this path, so the next access asks the file to load again.
     if (!m_pNavs->loaded)
       return nullptr;
@@ -185,10 +202,14 @@
     // takes.
     for (int32_t i = 0; i < m_pKLine->count; ++i)
       calendar->Add(m_pKLine->records[i].date, i);
-  } else if (m_pNavs && m_pNavs->loaded) {
+  } else if (m_pNavs) {
+    // The calendar is filled only once, so a NAV file that nobody has read yet is loaded first. If
+    // that fails, the count is 0 and no date is added.
+    EnsureNavsLoaded(*m_pNavs, m_barsVersion);
     for (int32_t i = 0; i < m_pNavs->count; ++i)
       calendar->Add(m_pNavs->records[i].date, i);
   }
+  // Marked also without dates: the version rises when a later load here brings the first ones.
   calendar->Loaded();
   return true;
 }
